When the Lapine upgrade box window is already open and is set to a different box item, it does not move over to the new box cleanly. Item ids accepted by the earlier box stay accepted, rows listed for it stay listed, and the equipment in the slot is not checked against the new box. A refill can also list the item that sits in the slot. After any refill, the list and the slot should hold just what the current box accepts, read from the current inventory, with no item in both places. Otherwise players can pick equipment the box was never meant for.

`SetBoxItem` stores the new box id, asks the script for the limits, calls `set_resource_item_list` and sends `kMsgFill` to the list. That sequence suits a window that has just been created, because it starts with no candidates, no rows and an empty slot. On a window that has already served a box, each of those three things carries over, and `SetBoxItem` clears none of them.

The candidates are the root of it. The script names them one at a time through `AddCandidate`, which by its nature adds to `m_candidates`. Since `SetBoxItem` never clears that vector, a second box ends up with its own ids plus those of the first box. The fill loops over all of them, so the list offers equipment that the second box does not name.

The rows have a similar problem. The fill only calls `AddStackRow` and then `DropVanishedRows`. `AddStackRow` returns false for an item that fails the checks, but the fill ignores that result and an existing row is not hidden. `DropVanishedRows` is documented to hide rows whose inventory entry is gone, and an item that merely fails the new box's limits is still in the inventory. A row that is already listed also keeps its old copy of the item, because `AddStackRow` returns true at `FindRow` before it reaches `SetItem`.

Take box 23000 with candidate 1201 and a lowest refine level of 7, then box 23001 with candidate 1101 and a lowest level of 9. The inventory has item 1201 at index 4 with refine level 10, and item 1101 at index 6 with refine level 9. Today the first call lists index 4. After the second call `m_candidates` holds 1201 and 1101, index 4 still passes because 10 is at least 9, and the list shows both items. The player can then probably move index 4 into the slot and request an upgrade for it with box 23001.

With the new lines, the second call sees that the previous id 23000 is neither 0 nor equal to 23001 and clears the candidates before the script runs. The vector then holds only 1101. At the start of the fill the row for index 4 is tested, refused and hidden, and index 6 gets a row. If the inventory stays the same, going back to 23000 hides index 6 and lists index 4 again.

The slot needs its own step. Suppose index 4 is in the slot and the same box is filled again. The inventory search still returns index 4, the item still qualifies, and no listed row is found for it if its row was hidden when it moved to the slot. So `AddStackRow` creates a new row, and the item is in both places. The file's opening comment says that an item is kept either in the slot or in the list, and the fill breaks that.

I deal with the slot before the fill. `RecheckSlot` tests the item under the new candidates and limits. If the list would accept it, `SetEquipment` reads it afresh from the inventory, which also rebuilds the name kept with it. If not, `ClearEquipment` empties the slot. The box then passes the index still in the slot as the first argument of `kMsgFill`, and the fill skips that index. An empty slot gives index 0, which already means no item, so in that case the fill skips nothing.

I considered having `AddStackRow` find out what is in the slot by casting `m_parent` to the box. That would tie a general list function to the class of its parent, while the fill is the only place I know of that offers an item still in the slot. A second option was to let the fill create the row and call `TakeRow` afterwards, but that builds a row just to hide it. Passing the index in the message is smaller. The base list still receives 0 for that argument, the same value the box passes today, so the base class sees no difference.

All three places need the same acceptance test: a new row, an existing row and the slot. Today the test sits inside `AddStackRow`. I move it into a file-local function, `ListAccepts`, with the same conditions: the index exists, `Qualifies` holds, the item is not a damaged pet egg, it is not in the swap set, and its id is a candidate. `AddStackRow` calls it first, so its results stay the same, including false for a listed item that has stopped qualifying. The helpers are free functions because the members they use are public, and the class declarations can stay as they are.

I clear the candidates only when a box was set before and the id differs. When the same box is filled again, its candidates are still right, so nothing is gained by dropping them. When no box has been set yet, an id that was added before the first call survives, as it does today. The comparison uses the 16-bit id that the window keeps, so 70000 and 4464 count as the same box, which matches how the window already treats them.

If the script call fails for a different box, the candidates stay empty and the list ends up empty as well. I prefer that to offering the previous box's equipment. The limits keep their present rule: `AskNumber` gets the current value as its fallback, and I leave that alone because it is the documented behaviour of that function.

Rows that survive are refreshed with `SetItem` and redrawn, so a row whose item changed since it was listed shows the current data. A row that is refused also loses its selection, so that a row the player can no longer see does not remain the selected one. Rows that are hidden already are skipped, otherwise the refresh would do work on items that have left the list. I hide rows instead of deleting them because `TakeRow` does the same, and `DropVanishedRows` lays the rows out at the end of the fill.

One case still has to be checked outside these lines. A refill can arrive while an upgrade request is waiting for its answer, and it may now empty the slot. I leave the waiting flag untouched, and the code that handles the answer probably does not depend on the slot being filled, but that should be confirmed.

The tests should start with the two-box example and assert that only index 6 is listed after the second call. Another should refill the same box with index 4 in the slot and expect no row for 4 and a filled slot. A third should lower that item's refine level below the limit and expect an empty slot and no row. It is also worth raising the refine level of a listed item and checking the copy in its row after a refill. Finally, a first fill with an empty slot should list exactly what it lists today.

@@ -1,9 +1,11 @@
 /*
  * Moves one inventory item between a list of candidates and a single slot, then asks the map
  * server to upgrade it. SetBoxItem loads the limits and candidates from the script table and has
- * the list fill itself. Clicks, drops and the move button all end as kMsgPutIn or kMsgGiveBack in
- * the box's SendMsg, which keeps the item either in the slot or in the list. Items are passed by
- * inventory index, and index 0 means no item.
+ * the list fill itself. It can be called again on an open window, for the same box or another one:
+ * rows and the item in the slot are then checked anew, and what the box refuses leaves. Clicks,
+ * drops and the move button all end as kMsgPutIn or kMsgGiveBack in the box's SendMsg, which keeps
+ * the item either in the slot or in the list. Items are passed by inventory index, and index 0
+ * means no item.
  */
 #include "ui/windows/itemwork/UILapineUpgradeBoxWnd.h"
 
@@ -23,6 +25,53 @@
 
 using namespace lapine;
 
+namespace {
+
+// Whether the list takes an inventory item under its present candidates and limits. Looks the item
+// up afresh in the inventory, so an index that no longer exists leaves entry.m_index at 0 and is
+// refused. Damaged pet eggs and items in the swap set are refused as well, even when their id is a
+// candidate.
+bool ListAccepts(const UILapineUpgradeBox_IngredientListWnd& list, int index) {
+    CItemRecord entry;
+    g_itemState.FindInventoryItemByIndex(entry, index);
+    if (entry.m_index == 0 || !list.Qualifies(entry))
+        return false;
+    if (CGameStateCompanions::IsPetEggItem(entry.GetItemId()) && entry.m_isDamaged)
+        return false;
+    return !g_equipState.IsInSwapSet(index) && list.IsCandidate(entry.GetItemId());
+}
+
+// Brings the shown rows up to date: an accepted item is copied from the inventory again, a refused
+// one has its row hidden. Leaves the layout to the caller.
+void RefreshRows(UILapineUpgradeBox_IngredientListWnd& list) {
+    for (Row* row : list.m_rows) {
+        if (!row->m_show)
+            continue;
+        const int index = row->m_item.m_index;
+        if (ListAccepts(list, index)) {
+            row->SetItem(index);
+            row->Invalidate();
+        } else {
+            // A row that can't be seen must not stay the selected one.
+            row->m_selected = 0;
+            row->SetShow(0);
+        }
+    }
+}
+
+// Reads the item in the slot afresh, or empties the slot when the list would refuse that item.
+void RecheckSlot(UILapineUpgradeBoxWnd& box) {
+    if (!box.m_list || !box.HoldsEquipment())
+        return;
+    const int index = box.m_equipment.m_index;
+    if (ListAccepts(*box.m_list, index))
+        box.SetEquipment(index);
+    else
+        box.ClearEquipment(index);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- a row
 
 void UILapineUpgradeBox_IngredientInfoWnd::OnLBtnDown(int, int) {
@@ -53,17 +102,9 @@
     return item.m_refiningLevel >= m_minRefine && item.m_optionCount >= m_minOptions;
 }
 
-// Looks the item up afresh in the inventory, so an index that no longer exists leaves
-// entry.m_index at 0 and is refused. Damaged pet eggs and items in the swap set are refused as
-// well, even when their id is a candidate.
+// Takes any index; ListAccepts decides from the inventory whether the item may be listed.
 bool UILapineUpgradeBox_IngredientListWnd::AddStackRow(int index) {
-    CItemRecord entry;
-    g_itemState.FindInventoryItemByIndex(entry, index);
-    if (entry.m_index == 0 || !Qualifies(entry))
-        return false;
-    if (CGameStateCompanions::IsPetEggItem(entry.GetItemId()) && entry.m_isDamaged)
-        return false;
-    if (g_equipState.IsInSwapSet(index) || !IsCandidate(entry.GetItemId()))
+    if (!ListAccepts(*this, index))
         return false;
     // Comes after the checks, so a listed item that has stopped qualifying still gives false; a
     // listed one that qualifies gets no second row.
@@ -99,15 +140,23 @@
 intptr_t UILapineUpgradeBox_IngredientListWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b,
                                                        intptr_t c, intptr_t d) {
     switch (msg) {
-    case kMsgFill:
+    case kMsgFill: {
+        // `a` is the inventory index of the item in the box's slot, 0 for an empty slot. That item
+        // gets no row, since it would then be in both places.
+        const int inSlot = static_cast<int>(a);
+        // Rows of an earlier fill may belong to another box or hold outdated copies.
+        RefreshRows(*this);
         // Runs over a copy of the candidates, so a change to m_candidates while rows are being
         // added can't break the loop. AddStackRow filters each index, which lets this pass offer
-        // whatever the inventory has of an item id.
+        // whatever else the inventory has of an item id.
         for (const CItemRecord& candidate : std::vector<CItemRecord>(m_candidates))
             for (int index : g_itemState.GetInventoryIndicesOfItem(candidate.GetItemId(), true))
-                AddStackRow(index);
+                if (index != inSlot)
+                    AddStackRow(index);
         DropVanishedRows();
-        break;
+        // The index is meant for this class alone; the base list gets 0 in its place.
+        return List::SendMsg(sender, msg, 0, b, c, d);
+    }
     case kMsgPutIn:
         // Here 31 takes the equipment out of the box's slot and 104 puts a row's item in.
         if (m_parent)
@@ -136,13 +185,17 @@
 }
 
 // The order matters: the limits are copied into the list and the script names the candidates
-// before kMsgFill, since the fill tests each item against both. A fill sent earlier would list
-// items by old limits or find no candidates.
+// before the slot is checked and kMsgFill is sent, since both steps test items against them. A
+// fill sent earlier would list items by old limits or find no candidates.
 void UILapineUpgradeBoxWnd::SetBoxItem(int boxItemId) {
+    const int previousId = m_boxItemId;
     // The id is kept to 16 bits, the width it has in the request to the server; 70000 would become
     // 4464.
     m_boxItemId = static_cast<uint16_t>(boxItemId);
     const int id = m_boxItemId;
+    // The script only ever adds candidates, so those of another box have to go before it runs.
+    if (m_list && previousId != 0 && previousId != id)
+        m_list->m_candidates.clear();
     CItemRecord box;
     box.SetItemId(id);
     m_title = TitleOf(this, box);
@@ -153,8 +206,11 @@
         m_list->m_minOptions = m_minOptions;
     }
     LuaCallTableFunction(DataMainScript(), kTable, "set_resource_item_list", "d", id);
-    if (m_list)
-        m_list->SendMsg(this, kMsgFill, 0, 0, 0, 0);
+    if (m_list) {
+        // The slot comes first, so that the fill is told which item is still in it.
+        RecheckSlot(*this);
+        m_list->SendMsg(this, kMsgFill, m_equipment.m_index, 0, 0, 0);
+    }
     m_helpText = AskHelpText(kTable, id);
     Invalidate();
 }
